The edge case tests for the platform operations judge a refused call by its error text. An operation that sent its request and then threw the expected words would pass, and so would most operations that overwrote the caller's target on failure. The tests should also show that calls refused over their arguments or a failed dial send nothing, and that a target passed to a failing call keeps its value, including when the service has already been reached. Also cover JSON null as present data for HttpProxy and AlgorithmRunById, and GetWarn with a target. Existing checks must stay.

The refusal checks in these tests share one form: they run the call through Fails, take Text() of the error and compare it with the expected words. That pins the message, but it says nothing about what the operation did before it threw. A refusal makes two promises to a caller, namely that the error explains itself and that nothing happened. At present only the first promise is checked consistently.

Take ReplaceDataGroup with kBad. The present lines check that the text starts with "marshal 更新数据错误," and that something follows this prefix. Suppose the operation sent an empty document after the encoding failed and then threw the encoder's error. Both checks would still pass, although a stored group had just been replaced. If the number of arrivals at the fakes is read before and after the call, the second reading is one higher in that scenario and the test fails.

The fixture already holds what I need for this. The gRPC fake records each call it receives, and the HTTP fake records each request. Arrived adds the two sizes, and Refused compares the sum around one call and returns the error's text. The existing comparisons therefore keep their expected strings and only change the expression on the left.

I count all traffic and not the calls of one method. A count per method would need the full method name at each place, and it would miss an operation that reached the wrong method. The total has no such gap. It is also stable, because these calls are synchronous and an earlier call that has returned was recorded before its reply was written. Including the HTTP side lets the same function serve RestQueryProject.

I considered putting the comparison into Fails itself, but that would be wrong. Fails is also used for errors that the service causes, such as the reply with code 6 to HttpProxy, where the request must have travelled. The two situations need different expectations, so Fails stays as it is for failures after sending, and Refused is for failures before it.

The second promise concerns the target. The driver test starts with a null got, and nothing looks at it after the refusals until a successful call has written to it. I preset it to "untouched", as the catalogue test does with its own target, and check it once the five refusals are through. After the code 6 answer, got should still read {"r":1}, the value that the preceding successful call wrote. After the failed dial of QueryProject it should still hold the project_logo document.

DeleteManyDataInterfaces deserves its own check. If a filter cannot be encoded and the operation went on with an empty one, the result could be a delete that is far too wide. I pass kBad before that method is scripted, and I require both an error and a call count of 0 for DeleteMany. I do not fix the wording of this error, because no existing check establishes it. I require only that the text is not empty.

The same caution applies to the broader test of unencodable arguments. It runs ten operations with a value that holds NaN and leaves the fakes unscripted. A request sent by mistake would be answered with UNIMPLEMENTED, or with 404 on the HTTP side, and would also end in an error, so the error alone proves little there, and the traffic count is what decides. The interface promises that failures arrive as ResponseError, which is what Fails catches.

A failed dial gets a similar sweep over the services. I make all the loopback services refuse their connection, so I need no discovery names, and then call thirteen operations with arguments that are otherwise valid. The existing texts differ by a blank after the comma between QueryProject and GetProject. The sweep therefore looks only for "grpc.Dial error: down" inside the text, while the exact forms stay pinned where they are checked today.

Failures after sending come in three kinds: a gRPC error status, a reply whose status flag is false, and a successful reply whose result is not JSON. The third is the easiest to get wrong, because decoding has already begun by then. Target's contract says that a failed decode leaves the target as it was, so for HttpProxy, QueryWarn, GetWarn and QuerySkSetting I expect "untouched" after each kind. A successful answer then has to write {"r":1}, since otherwise an operation that never touches its target would pass.

That loop also compares the call count with the number of failures, which is three for each operation. This shows that each error came from an attempt that really reached the service, and that the operation did not quietly repeat it. I do not check the texts there, because the prefixes of these operations for a transport error are not established by the checks I am working from.

JSON null is the other edge worth pinning, because it lies so close to an absent value. By the contract of Value, std::nullopt is absent and may be refused, while a JSON null is present and travels as "null". AlgorithmRunById with std::nullopt gives "数据为空" today. With Doc("null") the request should carry the data "null", and the scripted result "not json" should come back as text. HttpProxy gets the same case together with non-empty headers, which should arrive as {"a":["b"]}.

GetWarn can return its answer both as text and through a target, but the present lines only use the text. One further call passes &got and expects {"id":"w"} from both. It also uses the project "p", an empty archive and the id "w2", so the request cannot be confused with the one before it.

In the flow filter test, the connection is down while both arguments are unusable, and the order of the steps is inferred from the two texts. A connect count of 0 for the "flow" service states the same fact directly. It must hold, because an attempted connect would have thrown the dial error in place of those texts. No operation changes its behaviour here, and the expected texts in the converted checks stay as they are.

@@ -24,13 +24,27 @@
 // has to surface.
 const Value kBad = json::array{std::numeric_limits<double>::quiet_NaN()};
 
+// How many gRPC calls and REST requests have reached the fakes so far, whatever their method or
+// path.
+size_t Arrived(const Fakes& f) { return f.grpc.Calls().size() + f.http.Requests().size(); }
+
+// The text of the error of a call that has to be refused before anything is sent. The text alone
+// cannot show that, since an operation could send its request and still throw the expected words,
+// so the traffic at the fakes is compared as well.
+std::string Refused(const Fakes& f, const std::function<void()>& call) {
+  const size_t before = Arrived(f);
+  const std::string text = Fails(call).Text();
+  EXPECT_EQ(Arrived(f), before) << "sent before it was refused: " << text;
+  return text;
+}
+
 // Success is judged by the answer's status flag and not by its HTTP code. An empty key and absent
 // data are both refused before any connection is made, which the connect count of 0 pins down.
 TEST(DataService, Proxy) {
   Fakes f;
   const std::string method = "/dataService.DataService/Proxy";
-  EXPECT_EQ(Fails([&] { f.ops.DataInterfaceProxy(f.c, "", "", json::object{}); }).Text(), "key为空");
-  EXPECT_EQ(Fails([&] { f.ops.DataInterfaceProxy(f.c, "", "k", std::nullopt); }).Text(), "请求数据为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.DataInterfaceProxy(f.c, "", "", json::object{}); }), "key为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.DataInterfaceProxy(f.c, "", "k", std::nullopt); }), "请求数据为空");
   EXPECT_EQ(f.loopback.TotalConnects(), 0);
 
   ProxyResponse ok;
@@ -84,13 +98,17 @@
   api::UpdateRequest replace;
   ASSERT_TRUE(replace.ParseFromString(f.Last("/dataService.DataGroupService/Replace").Request()));
   EXPECT_EQ(replace.id(), "");
-  auto e = Fails([&] { f.ops.ReplaceDataGroup(f.c, "", "g", kBad); });
+  const std::string text = Refused(f, [&] { f.ops.ReplaceDataGroup(f.c, "", "g", kBad); });
   // rfind with position 0 is a starts-with test. What follows the prefix is the encoder's own
   // wording, so the next check asks only that there is some. The create call below has a fixed
   // text with no cause added.
-  EXPECT_EQ(e.Text().rfind("marshal 更新数据错误,", 0), 0u);
-  EXPECT_GT(e.Text().size(), std::string("marshal 更新数据错误,").size());
-  EXPECT_EQ(Fails([&] { f.ops.CreateDataGroups(f.c, "", kBad, &got); }).Text(), "marshal 插入数据为空");
+  EXPECT_EQ(text.rfind("marshal 更新数据错误,", 0), 0u);
+  EXPECT_GT(text.size(), std::string("marshal 更新数据错误,").size());
+  EXPECT_EQ(Refused(f, [&] { f.ops.CreateDataGroups(f.c, "", kBad, &got); }), "marshal 插入数据为空");
+  EXPECT_EQ(got, "untouched");
+  // A filter that cannot be encoded must not turn into a delete without a filter.
+  EXPECT_FALSE(Refused(f, [&] { f.ops.DeleteManyDataInterfaces(f.c, "", kBad); }).empty());
+  EXPECT_EQ(f.grpc.CallCount("/dataService.DataInterfaceService/DeleteMany"), 0u);
 
   f.Ok("/dataService.DataInterfaceService/DeleteMany", "", 3);
   // The filter travels in the request's query field, and the return value is the count from the
@@ -103,24 +121,26 @@
 
 TEST(DriverLiveAlgorithm, OwnSteps) {
   Fakes f;
-  json::value got;
+  json::value got = "untouched";
   // With the connection down, the error text reveals the order of steps: ChangeCommand connects
   // before it looks at its data, while BatchCommand refuses absent data first.
   f.loopback.service("driver").FailConnect("down");
-  EXPECT_EQ(Fails([&] { f.ops.ChangeCommand(f.c, "", "", std::nullopt, &got); }).Text(),
+  EXPECT_EQ(Refused(f, [&] { f.ops.ChangeCommand(f.c, "", "", std::nullopt, &got); }),
             "获取客户端错误,grpc.Dial error: down");
-  EXPECT_EQ(Fails([&] { f.ops.BatchCommand(f.c, "", std::nullopt, &got); }).Text(), "插入数据为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.BatchCommand(f.c, "", std::nullopt, &got); }), "插入数据为空");
   f.loopback.service("driver").FailConnect(std::nullopt);
 
   const std::string proxy = "/driver.DriverService/HttpProxy";
-  EXPECT_EQ(Fails([&] { f.ops.HttpProxy(f.c, "", "type", "g", std::nullopt, std::nullopt, &got); }).Text(), "数据为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.HttpProxy(f.c, "", "type", "g", std::nullopt, std::nullopt, &got); }), "数据为空");
   // ChangeCommand's refused attempt and this HttpProxy call make two; BatchCommand stopped before
   // connecting.
   EXPECT_EQ(f.loopback.service("driver").connects(), 2);  // the connection came first
-  EXPECT_EQ(Fails([&] { f.ops.HttpProxy(f.c, "", "type", "g", kBad, Doc("{}"), &got); }).Text(), "headers序列化失败");
+  EXPECT_EQ(Refused(f, [&] { f.ops.HttpProxy(f.c, "", "type", "g", kBad, Doc("{}"), &got); }), "headers序列化失败");
   // Data that cannot be encoded gives the same text as absent data, unlike bad headers, which have
   // a message of their own.
-  EXPECT_EQ(Fails([&] { f.ops.HttpProxy(f.c, "", "type", "g", std::nullopt, kBad, &got); }).Text(), "数据为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.HttpProxy(f.c, "", "type", "g", std::nullopt, kBad, &got); }), "数据为空");
+  // None of the five refusals wrote to the target.
+  EXPECT_EQ(got, "untouched");
   f.Ok(proxy, R"({"r":1})");
   f.ops.HttpProxy(f.c, "", "type", "g", std::nullopt, Doc(R"({"b":2})"), &got);
   auto call = f.Last(proxy);
@@ -140,13 +160,29 @@
   auto e = Fails([&] { f.ops.HttpProxy(f.c, "p", "t", "g", Doc("{}"), Doc("{}"), &got); });
   EXPECT_EQ(e.status_code(), 400);
   EXPECT_EQ(e.code(), 6);
+  // This refusal is the service's own: the call had travelled, under the project id it was given,
+  // and the target keeps what the successful call before it had written.
+  call = f.Last(proxy);
+  EXPECT_EQ(call.Values("x-request-project"), std::vector<std::string>{"p"});
+  ASSERT_TRUE(request.ParseFromString(call.Request()));
+  EXPECT_EQ(request.projectid(), "p");
+  EXPECT_EQ(request.type(), "t");
+  EXPECT_EQ(json::Marshal(got), R"({"r":1})");
+  // Present headers travel as their JSON text. A JSON null is present data, so it is sent where
+  // absent data is refused.
+  f.Ok(proxy, R"({"r":2})");
+  f.ops.HttpProxy(f.c, "p", "t", "g", Doc(R"({"a":["b"]})"), Doc("null"), &got);
+  ASSERT_TRUE(request.ParseFromString(f.Last(proxy).Request()));
+  EXPECT_EQ(request.headers(), R"({"a":["b"]})");
+  EXPECT_EQ(request.data(), "null");
+  EXPECT_EQ(json::Marshal(got), R"({"r":2})");
 
   // The live service answers the stream's path as text, empty included.
   f.Ok("/live.LiveService/Create", "rtmp://x/y");
   EXPECT_EQ(f.ops.RtspPull(f.c, "", Doc("{}")), "rtmp://x/y");
   f.Ok("/live.LiveService/Create", "");
   EXPECT_EQ(f.ops.RtspPull(f.c, "", Doc("{}")), "");
-  EXPECT_EQ(Fails([&] { f.ops.RtspPull(f.c, "", kBad); }).Text(), "序列化插入数据为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.RtspPull(f.c, "", kBad); }), "序列化插入数据为空");
 
   // The algorithm service is judged by its code.
   const std::string run = "/algorithm.AlgorithmService/Run";
@@ -169,7 +205,12 @@
   EXPECT_EQ(e.status_code(), 400);
   EXPECT_EQ(e.code(), 500);
   EXPECT_EQ(e.message(), "算法服务调用失败, boom");
-  EXPECT_EQ(Fails([&] { f.ops.AlgorithmRunById(f.c, "", "a", std::nullopt); }).Text(), "数据为空");
+  EXPECT_EQ(Refused(f, [&] { f.ops.AlgorithmRunById(f.c, "", "a", std::nullopt); }), "数据为空");
+  // Here too a JSON null is present data and travels.
+  f.grpc.Script(run, Reply::Of(ok));
+  EXPECT_EQ(f.ops.AlgorithmRunById(f.c, "", "a", Doc("null")), "not json");
+  ASSERT_TRUE(sent.ParseFromString(f.Last(run).Request()));
+  EXPECT_EQ(sent.data(), "null");
 }
 
 TEST(FlowEngine, RunResumeFail) {
@@ -188,8 +229,7 @@
   EXPECT_EQ(run.element(), "\x01\x02");
   EXPECT_EQ(run.variables(), R"({"v":1})");
 
-  auto e = Fails([&] { f.ops.Run(f.c, "p", "", "", kBad); });
-  EXPECT_EQ(e.Text().rfind("序列化变量错误,", 0), 0u);
+  EXPECT_EQ(Refused(f, [&] { f.ops.Run(f.c, "p", "", "", kBad); }).rfind("序列化变量错误,", 0), 0u);
   // Still the one connect of the first Run: the variables are encoded before the service is
   // dialled.
   EXPECT_EQ(f.loopback.service("flow-engine").connects(), 1);
@@ -213,7 +253,7 @@
   // Earlier calls on this service succeeded, yet this one reports a dial error, so a connection is
   // not kept from one call to the next.
   f.loopback.service("flow-engine").FailConnect("down");
-  EXPECT_EQ(Fails([&] { f.ops.Fail(f.c, "p", "j", "e", "m"); }).Text(), "获取客户端错误,grpc.Dial error: down");
+  EXPECT_EQ(Refused(f, [&] { f.ops.Fail(f.c, "p", "j", "e", "m"); }), "获取客户端错误,grpc.Dial error: down");
 }
 
 TEST(FlowService, FilterUpdateOrder) {
@@ -221,9 +261,11 @@
   f.loopback.service("flow").FailConnect("down");
   // Both arguments are unusable and the connection is down, so the text shows which check comes
   // first: the query is encoded, then the data is looked at, then the service is dialled.
-  auto e = Fails([&] { f.ops.UpdateFlowTaskFilter(f.c, "", kBad, std::nullopt); });
-  EXPECT_EQ(e.Text().rfind("序列化查询参数为空, ", 0), 0u);
-  EXPECT_EQ(Fails([&] { f.ops.UpdateFlowTaskFilter(f.c, "", std::nullopt, std::nullopt); }).Text(), "更新数据为空");
+  const std::string text = Refused(f, [&] { f.ops.UpdateFlowTaskFilter(f.c, "", kBad, std::nullopt); });
+  EXPECT_EQ(text.rfind("序列化查询参数为空, ", 0), 0u);
+  EXPECT_EQ(Refused(f, [&] { f.ops.UpdateFlowTaskFilter(f.c, "", std::nullopt, std::nullopt); }), "更新数据为空");
+  // Neither call got as far as trying the connection.
+  EXPECT_EQ(f.loopback.service("flow").connects(), 0);
   f.loopback.service("flow").FailConnect(std::nullopt);
   f.Ok("/flow.FlowTaskService/UpdateFilter", "");
   f.ops.UpdateFlowTaskFilter(f.c, "", std::nullopt, Doc(R"({"s":1})"));
@@ -264,6 +306,14 @@
   ASSERT_TRUE(get.ParseFromString(f.Last("/warning.WarnService/Get").Request()));
   EXPECT_EQ(get.archive(), "false");
   EXPECT_EQ(get.id(), "w");
+  // With a target the same answer comes back both ways, as text and decoded.
+  EXPECT_EQ(f.ops.GetWarn(f.c, "p", "", "w2", &got), R"({"id":"w"})");
+  EXPECT_EQ(json::Marshal(got), R"({"id":"w"})");
+  call = f.Last("/warning.WarnService/Get");
+  EXPECT_EQ(call.Values("x-request-project"), std::vector<std::string>{"p"});
+  ASSERT_TRUE(get.ParseFromString(call.Request()));
+  EXPECT_EQ(get.archive(), "");
+  EXPECT_EQ(get.id(), "w2");
 }
 
 TEST(ProjectService, NoProjectHeaderAndRest) {
@@ -290,8 +340,10 @@
   f.loopback.service("vsk").FailConnect("down");
   // The two expected texts differ by a blank after the comma, so QueryProject and GetProject
   // cannot share one message.
-  EXPECT_EQ(Fails([&] { f.ops.QueryProject(f.c, Doc("{}"), &got); }).Text(), "获取客户端错误, grpc.Dial error: down");
-  EXPECT_EQ(Fails([&] { f.ops.GetProject(f.c, "x"); }).Text(), "获取客户端错误,grpc.Dial error: down");
+  EXPECT_EQ(Refused(f, [&] { f.ops.QueryProject(f.c, Doc("{}"), &got); }), "获取客户端错误, grpc.Dial error: down");
+  EXPECT_EQ(Refused(f, [&] { f.ops.GetProject(f.c, "x"); }), "获取客户端错误,grpc.Dial error: down");
+  // The target still holds the settings answered before the connection went down.
+  EXPECT_EQ(json::Marshal(got), R"({"project_logo":"l"})");
   f.loopback.service("vsk").FailConnect(std::nullopt);
 
   f.http.Script("/vsk/project", {200, R"([{"id":"p"}])"});
@@ -308,4 +360,95 @@
   EXPECT_EQ(json::Marshal(got), R"([{"id":"p"}])");
 }
 
+// Nothing is scripted here, so a request sent by mistake would be answered UNIMPLEMENTED and end in
+// an error as well. It is the traffic count in Refused that tells the two apart. The wording differs
+// from one operation to the next and is left to the tests above.
+TEST(FailedCalls, UnencodableArgumentsNeverTravel) {
+  Fakes f;
+  json::value got = "untouched";
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"DataInterfaceProxy", [&] { f.ops.DataInterfaceProxy(f.c, "p", "k", json::object{{"x", *kBad}}); }},
+      {"ChangeCommand", [&] { f.ops.ChangeCommand(f.c, "p", "i", kBad, &got); }},
+      {"BatchCommand", [&] { f.ops.BatchCommand(f.c, "p", kBad, &got); }},
+      {"AlgorithmRunById", [&] { f.ops.AlgorithmRunById(f.c, "p", "a", kBad); }},
+      {"Resume", [&] { f.ops.Resume(f.c, "p", "j", "e", kBad); }},
+      {"UpdateFlowTaskFilter", [&] { f.ops.UpdateFlowTaskFilter(f.c, "p", Doc("{}"), kBad); }},
+      {"QueryWarn", [&] { f.ops.QueryWarn(f.c, "p", "", "", kBad, &got); }},
+      {"QuerySkSetting", [&] { f.ops.QuerySkSetting(f.c, kBad, &got); }},
+      {"QueryProject", [&] { f.ops.QueryProject(f.c, kBad, &got); }},
+      {"RestQueryProject", [&] { f.ops.RestQueryProject(f.c, kBad, &got); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Refused(f, call).empty());
+    EXPECT_EQ(got, "untouched");
+  }
+}
+
+// The arguments are all usable, so only the connection can be what stops these calls. The prefix
+// before the dial error is not the same everywhere, hence the search inside the text.
+TEST(FailedCalls, DialFailureSendsNothing) {
+  Fakes f;
+  json::value got = "untouched";
+  for (auto* service : f.loopback.all()) service->FailConnect("down");
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"DataInterfaceProxy", [&] { f.ops.DataInterfaceProxy(f.c, "p", "k", json::object{}); }},
+      {"CreateDataGroups", [&] { f.ops.CreateDataGroups(f.c, "p", Doc("[{}]"), &got); }},
+      {"ReplaceDataGroup", [&] { f.ops.ReplaceDataGroup(f.c, "p", "g", Doc("{}")); }},
+      {"BatchCommand", [&] { f.ops.BatchCommand(f.c, "p", Doc("{}"), &got); }},
+      {"HttpProxy", [&] { f.ops.HttpProxy(f.c, "p", "t", "g", Doc("{}"), Doc("{}"), &got); }},
+      {"RtspPull", [&] { f.ops.RtspPull(f.c, "p", Doc("{}")); }},
+      {"AlgorithmRunById", [&] { f.ops.AlgorithmRunById(f.c, "p", "a", Doc("{}")); }},
+      {"Run", [&] { f.ops.Run(f.c, "p", "{}", "e", Doc("{}")); }},
+      {"Resume", [&] { f.ops.Resume(f.c, "p", "j", "e", Doc("{}")); }},
+      {"UpdateFlowTaskFilter", [&] { f.ops.UpdateFlowTaskFilter(f.c, "p", Doc("{}"), Doc("{}")); }},
+      {"QueryWarn", [&] { f.ops.QueryWarn(f.c, "p", "", "", Doc("{}"), &got); }},
+      {"GetWarn", [&] { f.ops.GetWarn(f.c, "p", "", "w", &got); }},
+      {"QuerySkSetting", [&] { f.ops.QuerySkSetting(f.c, Doc("{}"), &got); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Refused(f, call).find("grpc.Dial error: down"), std::string::npos);
+    EXPECT_EQ(got, "untouched");
+  }
+}
+
+// Three ways to fail once the call has travelled: the transport's error, the service's own refusal
+// and a result that is not JSON. The target keeps its value in each.
+TEST(FailedCalls, TravelledFailuresKeepTheTarget) {
+  struct Case {
+    std::string method;
+    std::function<void(Fakes&, Target)> call;
+  };
+  const std::vector<Case> cases = {
+      {"/driver.DriverService/HttpProxy",
+       [](Fakes& f, Target t) { f.ops.HttpProxy(f.c, "p", "t", "g", std::nullopt, Doc("{}"), t); }},
+      {"/warning.WarnService/Query", [](Fakes& f, Target t) { f.ops.QueryWarn(f.c, "p", "", "", Doc("{}"), t); }},
+      {"/warning.WarnService/Get", [](Fakes& f, Target t) { f.ops.GetWarn(f.c, "p", "", "w", t); }},
+      {"/vsk.SettingService/Query", [](Fakes& f, Target t) { f.ops.QuerySkSetting(f.c, Doc("{}"), t); }},
+  };
+  const std::vector<Reply> failures = {
+      Reply::Error(grpc::StatusCode::INTERNAL, "E"),
+      Reply::Of(Response::Failed(6, "i", "d")),
+      Reply::Of(Response::Ok("not json")),
+  };
+  Fakes f;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.method);
+    json::value got = "untouched";
+    for (const Reply& failure : failures) {
+      f.grpc.Script(item.method, failure);
+      Fails([&] { item.call(f, &got); });
+      EXPECT_EQ(got, "untouched");
+    }
+    // Each failure came from one call that did arrive.
+    EXPECT_EQ(f.grpc.CallCount(item.method), failures.size());
+    // A good answer does reach the target, so the checks above are not passed by an operation that
+    // ignores it.
+    f.Ok(item.method, R"({"r":1})");
+    item.call(f, &got);
+    EXPECT_EQ(json::Marshal(got), R"({"r":1})");
+  }
+}
+
 }  // namespace
